When a pad swipe ends, the page it settles on does not always match what the finger did last. A finger that flicks, rests and then lifts still turns the page. A flick to the left loses against an earlier drag to the right. A cancelled gesture can turn a page, and a repeated end can turn another one.

The speed should be measured up to the lift, and a flick should beat distance both ways. A cancelled swipe should settle on the current page at rest. Late changes or ends after a finished sideways swipe should be swallowed, as coasting is.

The decision at the end of a gesture rests on two values: the summed `m_offset` and a velocity computed from `m_samples`. Both are filled in `changed()`, and `ended()` reads them as it finds them. Four problems follow from that, and they share one theme: the outcome does not reflect how the gesture finished.

The first problem is a stale speed. Old samples are removed only when a new movement arrives, and the time of the lift plays no part. Take width 1000, page 1 of 3, and movements of -20 at 0.00, 0.02 and 0.04 s, with the finger lifting at 1.00 s. Today the sum is -60 over a span of 0.04 s, so the velocity is -1500 and the page turns to 2, although the finger has rested for almost a second. The class promises the speed of the last tenth of a second, and that speed is zero here.

The second problem is an asymmetry in `ended()`. Two independent `if` statements set `target`, and the second one overwrites the first. A flick to the right therefore wins over a long drag to the left, as the comment says. The mirror case fails: with an offset of 300 and a velocity of -1500, the first condition chooses page 2, then `m_offset > turnFraction * width` holds because 300 exceeds 200, and the target becomes page 0. The finger flicks towards the next page and gets the previous one.

The third problem is that `cancelled` shares its case with `ended`. A cancellation is not a release by the user, yet an offset of -250 at width 1000 turns the page today. I want such a gesture to go back to the current page, starting from rest.

The fourth problem is that `ended()` does not ask whether a gesture is running, and it resets the offset but leaves the samples in place. The axis has to outlive the gesture for the coasting events. A second end after a sideways flick therefore still counts as horizontal, computes the same -1500 again and turns one more page if there is one.

For the stale speed I could pass the event time into `ended()`, but that changes a signature declared in the header, and there is a simpler way. `handle()` has the event, so it can record the lift as a sample with zero movement just before it calls `ended()`. The sample goes through the same append-and-trim step that movements use, so I move that step into a helper, `recordSample`, and both places share one window rule.

The zero sample does more than remove old movements. Because it is the newest entry, the span now reaches to the lift, so a short rest lowers the speed gradually. With the same three movements, a lift at 0.09 s keeps them all and gives -60 over 0.09 s, about -667, which is still a flick. A lift at 0.13 s keeps only the movement at 0.04 s and gives about -222, which is below `flickSpeed`. At 1.00 s only the lift itself remains, the velocity is 0, and the offset of -60 is too short to turn, so the result is page 1 at rest.

This also affects ordinary swipes a little: a lift that comes a few milliseconds after the last movement reports a slightly lower velocity than today. I consider that the correct value, since it is the average up to the moment of release. When the lift carries the same time as the last movement, the sum and the span are exactly what they are now. That is how the existing tests end their swipes, so their velocities should not move. The floor of `shortestSpan` stays, so a single movement of 8 points with a lift at the same instant still counts as 500 points per second.

For the turn itself, I put the choice in one function that asks about the flick first and looks at the distance only when there is no flick. Reordering the two `if` statements would only move the asymmetry to the other side. Adding extra conditions to each of them would work, but it would hide the rule. The comparisons stay strict, so a speed of exactly 350 is still no flick and an offset of exactly 200 at width 1000 still does not turn. A flick to the right after a drag of -300 still leads to the previous page, because that behaviour is deliberate.

For cancellation I clear the offset and the samples in `handle()` and then let `ended()` run. With no movement left, the velocity is 0 and the turn is 0, so the result is a `SnapTo` on the current page. This avoids a second copy of the closing logic and keeps vertical gestures on their present path: a cancelled vertical scroll, or one whose axis is undecided, still passes. Returning `Consume` instead would be wrong, because the pages may already have followed the finger and have to be brought back.

To make the end final, `ended()` takes the tracking flag, the offset and the samples out of the members before it decides anything. `std::exchange` expresses that well, and it needs `<utility>`. The axis stays where it is. If no gesture was running, or the axis is not horizontal, the function returns without a page.

A repeated end then needs an answer. Passing it on would hand the tail of a sideways swipe to whatever lies behind the launcher, which is what the coasting rule prevents. The same applies to a late `changed` event after the swipe is finished, which passes today. I let all three use one small helper that consumes after a sideways swipe and passes otherwise. A tracker that has seen no gesture has no axis, so a stray change or end on it still passes.

On the calling side, the monitor feeds the snap's velocity into `settleVelocity`, which takes its absolute value and divides it by the distance left. A velocity of 0 simply gives a start speed of 0, so a rested or cancelled swipe should settle from rest without any special handling there.

Tests should pin down the three lift times from the example, with the velocity as well as the page. They should cover both mirror cases of a flick against the distance, a cancellation at an offset of -250 that yields the current page with velocity 0, and a cancelled vertical scroll that still passes. A last case should end a sideways flick twice and expect `Consume` the second time, then send a late change and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Sorts scroll events into coasting, plain wheel and pad gesture, and answers each with what the
  * caller should do. A gesture runs through began(), changed() and ended(), which share the summed
- * offset, the recent samples and the axis. The axis outlives the gesture until the next began(),
- * because the coasting events that follow still need it. Positive movement leads to the previous
- * page, negative to the next. The wheel has its own accumulator and takes no part in gesture
- * state.
+ * offset, the recent samples and the axis. A cancelled gesture also closes through ended(), but
+ * with its movement forgotten, so it settles on the current page. The offset and the samples go
+ * with the gesture; the axis outlives it until the next began(), because the coasting events and
+ * stragglers that follow still need it. Positive movement leads to the previous page, negative to
+ * the next. The wheel has its own accumulator and takes no part in gesture state.
  */
 #include "SwipeTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,52 @@
 {
     // The inner max keeps the bounds in order when there are no pages, giving page 0.
     return std::clamp(page, 0, std::max(pageCount - 1, 0));
+}
+
+// Adds the newest sample and drops those that are a whole window older than it.
+void recordSample(QList<SwipeTracker::Sample>& samples, const SwipeTracker::Sample& newest)
+{
+    samples.append(newest);
+    samples.removeIf([&](const SwipeTracker::Sample& sample) {
+        return sample.time <= newest.time - SwipeTracker::sampleWindow;
+    });
+}
+
+// Points per second from the first sample to the last, 0 without samples.
+double averageVelocity(const QList<SwipeTracker::Sample>& samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const SwipeTracker::Sample& sample : samples)
+        sum += sample.delta;
+    // The floor avoids dividing by zero when the finger lifts at the time of its only movement: 8
+    // points over 0.016 s count as 500 points per second, a flick.
+    const double span = std::max(samples.last().time - samples.first().time, SwipeTracker::shortestSpan);
+    return sum / span;
+}
+
+// The pages to turn when a swipe ends: 1 to the next, -1 to the previous, 0 to stay.
+int pagesToTurn(double velocity, double offset, double width)
+{
+    // The flick is what the finger did last, so in either direction it wins over the distance
+    // travelled.
+    if (std::abs(velocity) > SwipeTracker::flickSpeed)
+        return velocity < 0 ? 1 : -1;
+    // At width 1000 an offset of -250 passes the limit of 200 and turns to the next page even
+    // without a flick.
+    if (std::abs(offset) > SwipeTracker::turnFraction * width)
+        return offset < 0 ? 1 : -1;
+    return 0;
+}
+
+// The answer to an event that moves no page: swallowed after a sideways swipe, let through
+// otherwise.
+SwipeTracker::Result answerWithoutMove(std::optional<bool> isHorizontal)
+{
+    if (isHorizontal == true)
+        return {SwipeTracker::Consume{}};
+    return {SwipeTracker::Pass{}};
 }
 
 } // namespace
@@ -33,7 +81,7 @@
     // Coasting never moves the pages, but after a sideways swipe it must
     // not scroll anything behind the launcher either.
     if (event.momentum)
-        return m_isHorizontal == true ? Result{Consume{}} : Result{Pass{}};
+        return answerWithoutMove(m_isHorizontal);
     if (!event.precise)
         return mouseWheel(event, page, pageCount);
 
@@ -44,7 +92,14 @@
     case ScrollEvent::Phase::changed:
         return changed(event, width, page, pageCount);
     case ScrollEvent::Phase::ended:
+        // The lift counts as a sample without movement, so a finger that rests before lifting
+        // loses its speed.
+        recordSample(m_samples, {event.time, 0});
+        return ended(width, page, pageCount);
     case ScrollEvent::Phase::cancelled:
+        // Not a release by the user: without movement ended() goes back to the current page.
+        m_offset = 0;
+        m_samples.clear();
         return ended(width, page, pageCount);
     case ScrollEvent::Phase::none:
     case ScrollEvent::Phase::stationary:
@@ -65,8 +120,9 @@
 
 SwipeTracker::Result SwipeTracker::changed(const ScrollEvent& event, double width, int page, int pageCount)
 {
+    // A straggler after the end of a sideways swipe is treated like coasting.
     if (!m_isTracking)
-        return {Pass{}};
+        return answerWithoutMove(m_isHorizontal);
     // The first movement fixes the axis for the whole gesture, so later drift cannot switch it; a
     // tie counts as horizontal.
     if (!m_isHorizontal)
@@ -74,8 +130,7 @@
     if (!*m_isHorizontal)
         return {Pass{}};
 
-    m_samples.append({event.time, event.dx});
-    m_samples.removeIf([&](const Sample& sample) { return sample.time <= event.time - sampleWindow; });
+    recordSample(m_samples, {event.time, event.dx});
     // The raw sum is kept and only the shown offset is damped, so turn distances are measured on
     // the finger's travel.
     m_offset += event.dx;
@@ -84,33 +139,17 @@
 
 SwipeTracker::Result SwipeTracker::ended(double width, int page, int pageCount)
 {
-    // Also true while the axis is undecided, as when a gesture ends without moving.
-    if (m_isHorizontal != true) {
-        m_isTracking = false;
-        return {Pass{}};
-    }
-    double span = shortestSpan;
-    double sum = 0;
-    if (!m_samples.isEmpty()) {
-        // The floor avoids dividing by zero for a single sample: 8 points over 0.016 s count as
-        // 500 points per second, a flick.
-        span = std::max(m_samples.last().time - m_samples.first().time, shortestSpan);
-        for (const Sample& sample : std::as_const(m_samples))
-            sum += sample.delta;
-    }
-    const double velocity = sum / span;
+    // The movement goes with the gesture, so a repeated end cannot turn another page with the
+    // speed of the first.
+    const bool wasTracking = std::exchange(m_isTracking, false);
+    const double offset = std::exchange(m_offset, 0);
+    const QList<Sample> samples = std::exchange(m_samples, {});
+    // The axis is also not horizontal while undecided, as when a gesture ends without moving.
+    if (!wasTracking || m_isHorizontal != true)
+        return answerWithoutMove(m_isHorizontal);
 
-    int target = page;
-    // At width 1000 an offset of -250 passes the limit of -200 and turns to the next page even
-    // without a flick.
-    if (velocity < -flickSpeed || m_offset < -turnFraction * width)
-        target = page + 1;
-    // A flick back wins over the distance travelled.
-    if (velocity > flickSpeed || m_offset > turnFraction * width)
-        target = page - 1;
-
-    m_offset = 0;
-    m_isTracking = false;
+    const double velocity = averageVelocity(samples);
+    const int target = page + pagesToTurn(velocity, offset, width);
     return {SnapTo{clampedPage(target, pageCount), velocity}};
 }
 
